Check the rows of a time table when it is loaded. Today a row with a mistake becomes a task without any hint: a time such as "noon" turns into midnight, "25:00" is kept as it is, and a row whose command is not found still gets its task. The operator finds out only when the plant does not do what was planned. The module's log should carry a warning that names the table, the task and the mistake for unreadable or impossible times, unreadable durations, windows cut off at midnight, unknown settp values, missing commands, and a command given twice at the same time. Tasks must still be created and run as they are now.

The loop at the end of InitTimeTable turns every row that was read into a CTimeTaskItem, and its comment says that this holds even for a row whose command is not found. Nothing in that loop looks at the result. The row's texts go into InitTimeTask, the task goes into m_tasks, and whatever was wrong with the texts is no longer known to anybody.

The parsing makes this worse because it never refuses a text. The comment on the strtol helper says that a piece with no leading number gives 0. So a row whose time is "noon" becomes a task at 00:00:00, which is a perfectly valid time that nobody planned. A time of "8.30" stops at the point and becomes 08:00:00. In both cases the schedule looks healthy and acts at the wrong moment.

The command side has the same gap. InitTimeTask returns early for a settp other than 0 and 1, and the task then keeps its time and duration but no command. A look-up that matches no row probably ends in much the same state, since the task then has an empty command name. Either way an operator sees nothing at load time that points to the row.

One answer would be to reject such rows, or to make the parser strict. I do not want that. ParseDayTime is a public function with a documented lenient reading, and the contract of InitTimeTask says that a task whose command matches no row keeps empty texts and zero numbers. Existing tables may also rely on lenient reading without anyone knowing it. Reporting gives the operator what is missing today and leaves every task, its order and its firing alone.

The natural place for the check is InitTimeTable, right after InitTimeTask returns. There both halves are at hand: the row's original texts, which the task does not keep, and the values the task actually took from them. The warnings can therefore say what the text was and what it was taken as. TaskRow already holds the texts until the loop is through, so only its comment has to mention the second use.

Readability needs its own small test, because ParseDayTime cannot tell "0" from "noon". IsClockText accepts one to three numbers separated by ":" and refuses everything else, including an empty text. Some servers may deliver a time column with a fraction, so "08:00:00.000" has to pass, and blanks around a number pass too, since strtol copes with both. A false warning on every row of a healthy table would make operators ignore the real ones.

Range is a separate question and applies to the time only. "25:70" is readable but is no time of day, so it gets its own text. A duration such as "00:90:00" is a sensible span of 90 minutes, so durations are not checked for range. An empty duration stays silent as well, because it is an ordinary way to ask for the shortest window. A duration that cannot be read is reported together with the number of seconds the task ended up with.

The midnight check needs more care. The punctual run probably compares seconds of the same day, so a window that reaches into the next day loses the part after midnight. FinishTimeTask softens this for tasks of hour 23, which may still fire up to kLateWindowSeconds, that is 7 s, after their time. The check has to respect that late run, or it would complain about tasks that are covered. That is why the hour 23 and the day's 86400 seconds become kLateHour and kSecondsPerDay, used by FinishTimeTask and by the check alike. The arithmetic of the late run is unchanged.

With numbers, a row at "22:00:00" with a duration of "03:00:00" starts at 79200 s and would end at 90000 s, which is more than 86400. Today it loads silently. With the check the log says that the duration of 10800 s runs past midnight and is cut short. A task at "23:59:58" with 2 s ends at exactly 86400 and stays silent. The same task with 5 s ends at 86403 but lies within the late run, so it stays silent too, while with 10 s it is reported.

For a row with the time "noon" and the duration "00:10:00", the present loop creates a task at hour 0 and moves on. The new loop creates the same task, with the same 600 s, and then logs that the time is unreadable and is taken as 00:00:00. Since the checks on the time form one else-if chain, an unreadable time does not also produce a range or midnight warning that would only repeat the same mistake.

For the command, the rule that only settp 0 and 1 are known moves into IsKnownSetTp, which InitTimeTask and the check both ask, so the two cannot drift apart. With a known settp, an empty CommandName is the sign that nothing was read, and the text names setparm or exproccmd accordingly. This also catches a look-up that failed with an SQL error. That error has a report of its own, but as far as I can tell it does not name the row, so the extra line is useful and not a mere repetition.

The last mistake concerns two rows and not one: the same command with the same value at the same time. The core then receives the command once per row, which matters for anything that toggles or counts. IsSameOrder compares the parsed times, so "07:30" and "7:30:00" count as equal, and it ignores tasks without a command because those are already reported. Comparing each task with the earlier ones is quadratic, but a time table is loaded rarely and should be small.

I send the warnings through log_warn and not to standard output. The module's log is where the operator's other task lines go, and log_warn does nothing when the module has no logger, so loading a table in a bare test program needs no extra setup. All outside text goes in as "%s" arguments. The row's value is left out of the line, because it is not needed to find the row.

Tests should first pin that nothing else moves: a table with faulty rows still yields one task per row, in the same order and with the same fields. Beyond that, a test that can capture the log should cover "noon", "25:00", "08:00:00.000", an empty duration, the three durations at 23:59:58, a settp of 2, a command without a row, and "07:30" beside "7:30:00". The silent cases deserve as much attention as the reported ones, since the check is only worth having if a clean table logs no warnings.

@@ -1,4 +1,5 @@
-// Timed tasks and time tables: reading them from the database and deciding when a task fires.
+// Timed tasks and time tables: reading them from the database, warning of rows whose task cannot do
+// what was planned, and deciding when a task fires.
 // Table and command values reach SQL only as bound parameters; the column names that are
 // reserved words in some servers ("time", "task", "value") are quoted by the pool client.
 #include "time_table.h"
@@ -8,6 +9,8 @@
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/dbhold_client.h"
@@ -23,6 +26,17 @@
 // Unit name that heads every SQL error this file prints.
 constexpr char kUnit[] = "taskclock";
 
+constexpr int kSecondsPerDay = 86400;
+
+// Only tasks of this hour get the late run after the day change.
+constexpr int kLateHour = 23;
+
+// settp 0 names a command of setparm, settp 1 one of exproccmd; no other value has commands.
+bool IsKnownSetTp(unsigned settp)
+{
+    return settp == 0 || settp == 1;
+}
+
 // Base-10 strtol reads the leading digits and stops at the first other character, so "08" gives 8
 // and a piece with no leading number gives 0.
 int ReadDecimal(const std::string& text)
@@ -31,7 +45,8 @@
 }
 
 // One proctimetable row in the order of the SELECT columns, held so that every row is read before
-// any command look-up runs on the connection.
+// any command look-up runs on the connection, and so that the texts can be checked against the task
+// made from them.
 struct TaskRow {
     std::string time;
     std::string timedur;
@@ -77,7 +92,7 @@
     m_settp = settp;
     // Without a connection, or with a settp other than 0 and 1, the task keeps its time and
     // duration but no command.
-    if (conn == nullptr || (settp != 0 && settp != 1))
+    if (conn == nullptr || !IsKnownSetTp(settp))
         return;
     try {
         // For settp 0 the value comes from the time table row; for settp 1 it comes from the
@@ -158,12 +173,12 @@
 {
     // The late run applies only to tasks of hour 23 that have not fired, and only while now is in
     // hour 0; their duration plays no part.
-    if (m_fired != 0 || now.GetHour() != 0 || m_time.hour != 23)
+    if (m_fired != 0 || now.GetHour() != 0 || m_time.hour != kLateHour)
         return;
     // The task's time is taken on the previous day. A task at 23:59:58 (86398 s) with now at
     // 00:00:03 gives 3 + 86400 - 86398 = 5, which is within 7, so it fires. A task at 23:59:50
     // gives 13, so it does not.
-    const int d = now.GetMinute() * 60 + now.GetSecond() + 86400 - m_time.Seconds();
+    const int d = now.GetMinute() * 60 + now.GetSecond() + kSecondsPerDay - m_time.Seconds();
     if (d < 0 || d > kLateWindowSeconds)
         return;
     Fire(user);
@@ -183,6 +198,90 @@
 }
 
 // ---- CTimeTable ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether text is one to three numbers separated by ":". ParseDayTime takes any text, so this is
+// what tells "0" from "noon". Blanks around a number and a fraction of the seconds do no harm
+// there: "08:00:00.000" passes, while "8.30", "noon" and "" do not.
+bool IsClockText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    SplitString(text, ":", parts);
+    if (parts.empty() || parts.size() > 3)
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = trim(i == 2 ? parts[i].substr(0, parts[i].find('.')) : parts[i]);
+        if (number.empty() ||
+            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+    }
+    return true;
+}
+
+bool IsTimeOfDay(const DayTime& t)
+{
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Whether a part of the window lies in the next day and is lost. A window that ends at midnight
+// itself is whole, and so is a short one that the late run covers: 23:59:58 with 5 s.
+bool IsCutAtMidnight(const DayTime& time, int64_t duration)
+{
+    if (time.Seconds() + duration <= kSecondsPerDay)
+        return false;
+    return time.hour != kLateHour || duration > CTimeTaskItem::kLateWindowSeconds;
+}
+
+// What keeps task from doing what the texts of its row say, one text for each fault.
+std::vector<std::string> FindRowFaults(const TaskRow& row, const CTimeTaskItem& task)
+{
+    std::vector<std::string> faults;
+    const DayTime time{task.Hour(), task.Minute(), task.Second()};
+    const long long duration = task.DurationSeconds();
+    if (!IsClockText(row.time))
+        faults.push_back(string_format("the time is unreadable and is taken as %02d:%02d:%02d", time.hour,
+                                       time.minute, time.second));
+    else if (!IsTimeOfDay(time))
+        faults.push_back("the time does not lie between 00:00:00 and 23:59:59");
+    else if (IsCutAtMidnight(time, duration))
+        faults.push_back(string_format("the duration of %lld s runs past midnight and is cut short", duration));
+    // An empty duration is no fault: it asks for the shortest window.
+    if (!trim(row.timedur).empty() && !IsClockText(row.timedur))
+        faults.push_back(string_format("the duration \"%s\" is unreadable and is taken as %lld s",
+                                       row.timedur.c_str(), duration));
+    if (!IsKnownSetTp(row.settp))
+        faults.push_back(string_format("settp %u is neither 0 nor 1, so there is no command", row.settp));
+    else if (task.CommandName().empty())
+        faults.push_back(string_format("no command of this name was read from %s",
+                                       row.settp == 0 ? "setparm" : "exproccmd"));
+    return faults;
+}
+
+// Whether both tasks start at the same time with the same command and value. Tasks without a
+// command do not count: they have a fault of their own.
+bool IsSameOrder(const CTimeTaskItem& a, const CTimeTaskItem& b)
+{
+    return !a.CommandName().empty() && a.CommandName() == b.CommandName() && a.Hour() == b.Hour() &&
+           a.Minute() == b.Minute() && a.Second() == b.Second() && a.SetTp() == b.SetTp() &&
+           a.Station() == b.Station() && a.Target() == b.Target() && a.Main() == b.Main() &&
+           a.Minor() == b.Minor() && a.Value() == b.Value();
+}
+
+// One warning for each fault of the row; earlier holds the tasks of the rows before it.
+void LogRowFaults(const std::string& procName, unsigned tableid, const TaskRow& row, const CTimeTaskItem& task,
+                  const std::vector<std::unique_ptr<CTimeTaskItem>>& earlier)
+{
+    std::vector<std::string> faults = FindRowFaults(row, task);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&task](const std::unique_ptr<CTimeTaskItem>& other) { return IsSameOrder(*other, task); }))
+        faults.push_back("an earlier row gives the same command at the same time");
+    for (const std::string& fault : faults)
+        log_warn("%s: time table %u, task \"%s\" at \"%s\": %s", procName.c_str(), tableid, row.task.c_str(),
+                 row.time.c_str(), fault.c_str());
+}
+
+}  // namespace
 
 void CTimeTable::InitTimeTable(sql::Connection* conn, const std::string& procName, unsigned tableid)
 {
@@ -204,10 +303,12 @@
     } catch (const sql::SQLException& e) {
         printSqlError(kUnit, "InitTimeTable", __LINE__, e);
     }
-    // A task is created for every row that was read, even one whose command is not found.
+    // A task is created for every row that was read, even one whose command is not found. The faults
+    // of a row are only logged; its task runs with what could be read.
     for (const TaskRow& row : rows) {
         auto task = std::make_unique<CTimeTaskItem>();
         task->InitTimeTask(conn, procName, row.time, row.timedur, row.settp, row.task, row.value);
+        LogRowFaults(procName, tableid, row, *task, m_tasks);
         m_tasks.push_back(std::move(task));
     }
 }
